The terrain file tests spend most of their disk work on files that no case changes. The test for refused files writes the complete sample set again for every damaged file, then reads the file to damage back from disk, although the same bytes are already in memory. The bad-texture test also generates grass textures that the sample set already contains. Make these tests do only the file work and texture generation they need, with each existing check kept. Also confirm that the undamaged set loads completely and silently once the refused-file cases are done.

The expensive path here is the loop over the refused-file cases. Each round calls WriteSet(), which writes every file of the 5-6-5 sample set, and then changes exactly one of them. The comment in the loop gives the reason: the full rewrite undoes the damage of the previous case. The damage is always confined to c.file, however, so the rest of that rewrite puts identical bytes over files that are already correct.

The second cost is in the same loop. After writing the set, the round reads c.file back through TempDir::Read into a std::string and then copies the characters into a vector of uint8_t. WriteSet keeps the built set in a static vector, so the same bytes are in memory already, in the type that spoil expects. Reading them back adds a file read and an extra copy, and the result is a buffer that the fixture already had.

The fixture only lacks a way to hand those bytes out, because WriteSet returns void and its static vector is local to the function. I therefore split it. SampleSet builds the set on first use and returns a reference to it, WriteSet writes that set to the folder, and IntactFile looks up one file of the 5-6-5 set by name. WriteSet keeps its name, its parameter and its default, so the tests that call it get the same files as before.

With this, the refused-file test can write the set once before the loop. Each round copies the intact bytes, spoils the copy, writes that one file and loads the renderer. After its checks, the round writes the intact bytes back. The next round therefore starts from a complete set on disk, which is the same state that the full rewrite gives today.

The case for 565LAVAconvert.table shows the difference. Today its round writes the whole set, reads the lava table back, puts TEXT at byte 8 and writes the table a second time. As far as I know, this table has 65,536 entries of two bytes after a 20-byte header, so about 131 kB is written, read and written again, on top of all the other files. Under the new loop the round writes the lava table twice, once spoiled and once intact, and touches no other file. The check still expects "565LAVAconvert.table refused: group tag".

The case before it, 565convert.table, works the same way. Its spoil function drops the last two bytes, and the file is put back at full length at the end of the round. Restoring a longer file over a shorter one, or the reverse, is safe because TerrainFolder::Write opens a plain std::ofstream, which truncates the file first. No tail of the damaged version can survive.

I considered restoring a file only when the next case damages a different one, since neighbouring cases may share a file. That would save a few more single-file writes, but the loop would have to remember the previous case and every reader would have to follow that state. Restoring at the end of the round keeps each round self-contained, and the large saving, the repeated writes of the whole set, is already made. I also leave the full renderer load in every round, because the checks that the other tables still loaded depend on it.

The new loop does carry a risk that the old one did not have: a forgotten or incomplete restore would carry damage into later rounds. The checks on the light table and the lava table inside the loop would notice that only for those two files. So I add a final load after the loop. It runs every case's absent predicate again, now expecting false, and it expects the number of log lines to stay the same. A file that was still spoiled would leave its table absent and would also log a refusal, so both checks guard the restore.

The log comparison needs some care. The test shares one Log over all rounds, so the log already contains refusals when the loop ends and cannot be expected to be empty. I take the count of lines just before the final load and compare it with the count just after. The log keeps at most 100 lines, and below that limit a new refusal shows up as a larger count. The predicates do not depend on this limit at all.

The bad-texture test has a smaller version of the same waste. It generates a complete grass texture for the tile-size case, although WriteSet has just written one from memory, and then generates a one-variant texture for the grid-size case. Both can start from a copy of GRASS.texture in the set. The first still gets SampleTileSize(2) - 1 as its size and must be refused with "tile size". The second still gets 17 at byte 20 + 16 and must be refused with "grid size".

The grid-size case also becomes more precise. At present its file has one variant as well as 17 columns, so it probably differs from what the type table announces in two ways. Starting from the intact grass file leaves the column count as the only fault. The reader evidently checks the grid before the length, since the one-variant file is already expected to report the grid, so a file with more variants gets the same answer.

One edge case remains in IntactFile, namely a name that the set does not contain, for instance after a typing error in a new case. Returning an empty vector would let a spoil function index past its end. I throw std::out_of_range with the file name instead, which the test framework reports as a failure of that test, and this needs the stdexcept header. The returned reference stays valid across rounds because the static vector is filled once and not changed afterwards, while every caller spoils its own copy.

@@ -18,6 +18,9 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,7 @@
 class TerrainFiles : public ::testing::Test {
 protected:
     // The sample set with grass and sand, built once per format.
-    void WriteSet(int bitsPerPixel = 16)
+    const std::vector<SampleTerrainFile>& SampleSet(int bitsPerPixel)
     {
         // Static because the test framework makes a new fixture for each test, while the sample
         // files can be reused. Index 0 holds the 8-bit set and index 1 the 5-6-5 set. The texture
@@ -54,7 +57,19 @@
             set = BuildSampleTerrainSet({{"GRASS", types.Ground(ToUnderlying(GroundType::Grass)).textureCount},
                                          {"SAND", types.Ground(ToUnderlying(GroundType::Sand)).textureCount}},
                                         bitsPerPixel == 8 ? SAMPLE_8 : SAMPLE_565);
-        folder.Write(set);
+        return set;
+    }
+    // Puts the complete sample set on disk, over whatever a test left there.
+    void WriteSet(int bitsPerPixel = 16) { folder.Write(SampleSet(bitsPerPixel)); }
+    // The bytes of one file of the 5-6-5 set, the same that WriteSet() puts on disk. A test that
+    // wants a damaged file copies them, so it needs neither to read the file back nor to build it
+    // again. The set is never changed once built, so the reference stays valid.
+    const std::vector<uint8_t>& IntactFile(const std::string& name)
+    {
+        for (const SampleTerrainFile& file : SampleSet(16))
+            if (file.name == name) return file.bytes;
+        // Without this a mistyped name would give a case no bytes to spoil.
+        throw std::out_of_range("no sample file " + name);
     }
     // Probes a single tile in the type's first slot; further variants are not looked at.
     bool Loaded(int type) const { return renderer.Slot(FirstSlot(types, type)).GetTile(0, 0, 0, 0) != nullptr; }
@@ -177,21 +192,15 @@
         {"565convert.table", [](Bytes& b) { b.resize(b.size() - 2); }, "short file", noPlain},
         {"565LAVAconvert.table", [](Bytes& b) { std::copy_n("TEXT", 4, b.begin() + 8); }, "group tag", noLava},
     };
+    // The complete set goes to disk once. A round writes only the file that it damages and puts
+    // the intact bytes back at its end, so every round starts from a complete set.
+    WriteSet();
     for (const Case& c : cases) {
-        // Rewrites the complete set, which undoes the damage of the previous case.
-        WriteSet();
-        TerrainFolder& f = folder;
-        const std::filesystem::path path = f.dir.Path() / "art" / "textures" / c.file;
-        Bytes bytes;
-        {
-            // Read returns text, so the characters are copied into unsigned bytes before a case
-            // edits them.
-            const std::string text = TempDir::Read(path);
-            bytes.assign(text.begin(), text.end());
-        }
+        const Bytes& intact = IntactFile(c.file);
+        Bytes bytes = intact;
         c.spoil(bytes);
-        f.Write(c.file, bytes);
-        f.Load(renderer, 16);
+        folder.Write(c.file, bytes);
+        folder.Load(renderer, 16);
         EXPECT_TRUE(c.absent(renderer)) << c.file << ": " << c.check;
         EXPECT_TRUE(AnyLineHas(log, std::string(c.file) + " refused: " + c.check)) << c.file << ": " << c.check;
         // Everything else loaded.
@@ -199,9 +208,17 @@
         // A case is excused from this check when it spoiled the lava table itself, as the line
         // above does for the light table.
         EXPECT_TRUE(std::string(c.file) == "565LAVAconvert.table" || renderer.ConversionTable(IdIndex(LiquidType::Lava))) << c.file;
-        // Empties the renderer, so tables found in the next round come from that round's load.
+        // Undoes the damage of this round; no other file was touched.
+        folder.Write(c.file, intact);
+        // Empties the renderer, so tables found in the next load come from that load.
         renderer.ReleaseTables();
     }
+    // With all damage undone the set loads in full and adds nothing to the log. A file that was
+    // not put back would leave its table absent here and log another refusal.
+    const size_t linesBefore = log.Lines().size();
+    folder.Load(renderer, 16);
+    for (const Case& c : cases) EXPECT_FALSE(c.absent(renderer)) << c.file << " was not restored";
+    EXPECT_EQ(log.Lines().size(), linesBefore);
 }
 
 TEST_F(TerrainFiles, ABadTextureStopsTheTextureLoadButNotTheTables)
@@ -220,7 +237,7 @@
     renderer.ReleaseTables();
 
     // Tiles smaller than the outline reaches are refused as well.
-    std::vector<uint8_t> small = BuildSampleTexture("GRASS", types.Ground(ToUnderlying(GroundType::Grass)).textureCount);
+    std::vector<uint8_t> small = IntactFile("GRASS.texture");
     const uint32_t size = SampleTileSize(2) - 1;
     // Stores the size with its lowest byte first: 0x0123 would become 23 01 00 00. One less than
     // the sample's tile size for level 2 is already too small.
@@ -230,8 +247,9 @@
     EXPECT_FALSE(Loaded(ToUnderlying(GroundType::Grass)));
     EXPECT_TRUE(AnyLineHas(log, "GRASS.texture refused: tile size"));
 
-    // A grid larger than the packed grid fields can address.
-    std::vector<uint8_t> wide = BuildSampleTexture("GRASS", 1);
+    // A grid larger than the packed grid fields can address. The column count is the only
+    // difference from the intact file.
+    std::vector<uint8_t> wide = IntactFile("GRASS.texture");
     wide[20 + 16] = 17;
     folder.Write("GRASS.texture", wide);
     folder.Load(renderer, 16);
